serverHandshake is hard to check where it matters most. It encodes the EncryptedExtensions, Certificate and CertificateVerify bodies inline. It also copies its encrypted messages into two buffers, the outgoing flight and the transcript, with separate statements that must be kept in step by hand. On the retry path it spells out a handshake message header by hand as well. The signature, the Finished and the application secrets depend on the exact transcript, so the function should read as a short sequence of protocol steps, with each server message recorded once. The bytes sent, the derived secrets and the errors must stay as they are.

The part of serverHandshake that follows the choice of alpn does two jobs at once. It encodes three handshake messages field by field, and it decides what the transcript holds when the signature and the Finished are computed. The second job is the delicate one, because a message hashed too early or too late gives a handshake that the client rejects. Today those few ordering decisions are spread among num, bytes, open and close calls that have nothing to do with order.

The bookkeeping is also doubled. EncryptedExtensions starts flight, the Certificate is inserted into flight, and then flight as a whole is inserted into transcript. After that the direction changes: cvm and fin each go into transcript first, and into flight a few statements later. The result is correct, but a reader has to trace two buffers to see that both receive the same four messages in the same order.

That observation gives me the simplification. From the moment the ServerHello is in the transcript, everything appended up to the server's Finished is exactly the encrypted flight. So I don't need a second buffer. I note transcript.size() in flightAt before the first encrypted message, append each message to transcript once, and seal the tail that starts at flightAt. The two sequences can no longer disagree, because there is only one of them.

For the encoding I introduce three functions next to serverHello, which already builds its message outside the handshake function and returns it complete. encryptedExtensions takes the chosen protocol, certificateMessage takes the DER bytes, and certificateVerify takes the signing key and a transcript hash. Each one owns its own Out, so names such as cert, cv and ee, which only kept several encoders apart in one scope, are no longer needed.

I considered passing the whole transcript and the hash kind to certificateVerify, so that it would compute the digest itself. I prefer to pass the finished digest. The call then shows, in the sequence of steps, that the transcript is hashed after the Certificate and before the CertificateVerify exists. Hiding that moment inside the builder would bury the very thing I want visible. The choice of alpn also stays in serverHandshake, since it depends on cfg and the client's hello and not on how the extension is encoded.

I also considered a transcript class that would hold the bytes and hand out hashes. It would be a larger step, because ks.derive and ks.finished take the raw transcript as a span. A plain Bytes with a small append helper is enough here. The helper replaces the repeated insert with begin and end iterators in Out::bytes, in plainRecord and at the transcript updates, where the long form makes it easy to name one buffer for begin and another for end.

The retry path has a smaller duplication. It starts a Bytes called hashed with kMessageHash, two zero bytes and the hash size, inserts the digest after them, and later copies hashed into transcript. That is an ordinary handshake message whose type is kMessageHash and whose body is the digest. message already frames the other handshake messages from a type and a body, so I use it here too. I still have to confirm that it writes a three-byte big-endian length after the type, as the handshake format requires.

Take SHA-256 as the first example, with a first hello of 517 bytes in transcript. The present lines build hashed as kMessageHash, 0, 0, 32 followed by the 32 digest bytes, so 36 bytes replace the 517, and the retry request follows. With the new lines, digest(h, transcript) is evaluated on the 517 bytes before the assignment, and message puts the same four header bytes in front of it. The transcript again holds 36 bytes before append adds hrr. With SHA-384 the length byte is 48 and the total is 52 in both forms.

For the second example, let transcript hold 600 bytes after the ServerHello, with alpn set to h2, a certificate of 300 bytes and SHA-256. Counting a four-byte message header, EncryptedExtensions takes 15 bytes, the Certificate 313, the CertificateVerify 72 and the Finished 36. Today flight grows to 436 bytes while transcript grows separately to 1036. In the new form flightAt is 600, transcript grows to the same 1036 bytes, and the sealed tail is bytes 600 to 1035, which is the same 436 bytes in the same order.

The inputs to the signature don't move either. In that example the present code hashes 928 bytes for toSign, because flight holds the first two encrypted messages when it is inserted into transcript. The new code also hashes 928 bytes, since EncryptedExtensions and the Certificate have been appended by then. The Finished covers 1000 bytes in both versions, up to and including the CertificateVerify. When alpn is empty, the extensions block is still written with a zero length and no entry.

There is one C++ point to check: several calls both read transcript and append to it in a single statement. In append(transcript, certificateVerify(*cfg.key, digest(h, transcript))) the inner calls finish and produce their own Bytes before append runs, so a reallocation of transcript can't invalidate anything they read. The same holds for the Finished. What must not happen is passing append a span of its own destination, because inserting a vector's own range into itself is undefined. None of the calls does that, and I state the restriction in the helper's comment.

The span handed to sealRecord needs the same care. I take it from transcript only after the Finished has been appended, and sealRecord appends its result to out, which is a different buffer. The tail therefore stays valid for the whole call. The application secrets are derived from transcript afterwards, and since sealing only reads the tail, they see the same contents as before.

Nothing changes for callers. serverHandshake keeps its signature, and the new functions and the helper are internal to this source file, so the server, the benchmark and the tests need no adjustment. The comments that explain the nested lengths and the signed content travel with the code they describe. The remark that the certificate must be in the transcript before it is hashed becomes part of one comment that explains the order of all the steps.

The tests already run a client that derives its own secrets and compares the server's Finished with its own result, which is a strong check on this work: a shifted or missing transcript byte changes that value. The cases worth pinning down are a handshake with an agreed protocol, one without a match, and one through the retry path, ideally with both a SHA-256 and a SHA-384 suite. Exchanging application data afterwards also confirms the secrets derived from the transcript through the Finished. I wouldn't test the internal builders separately, since the client that parses their output covers them.

@@ -41,13 +41,18 @@
     {0x1303, Cipher::Chacha20Poly1305, Hash::Sha256},
 };
 
+// Here s must not point into to, which may reallocate.
+void append(Bytes& to, std::span<const uint8_t> s) {
+    to.insert(to.end(), s.begin(), s.end());
+}
+
 // Appends big-endian numbers and length-prefixed vectors.
 struct Out {
     Bytes b;
     void num(uint64_t v, int n) {
         for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
-    void bytes(std::span<const uint8_t> s) { b.insert(b.end(), s.begin(), s.end()); }
+    void bytes(std::span<const uint8_t> s) { append(b, s); }
     // Writes an n-byte length placeholder; close() fills it in.
     size_t open(int n) {
         num(0, n);
@@ -78,7 +83,7 @@
     o.num(0x0303, 2);
     o.num(body.size(), 2);
     o.bytes(body);
-    out.insert(out.end(), o.b.begin(), o.b.end());
+    append(out, o.b);
 }
 
 // Builds both the ServerHello and the HelloRetryRequest, which share a message type and differ in
@@ -110,6 +115,56 @@
     return message(kServerHello, o.b);
 }
 
+// The chosen protocol is the one extension sent; with an empty alpn the block is empty.
+Bytes encryptedExtensions(std::string_view alpn) {
+    Out o;
+    size_t exts = o.open(2);
+    if (!alpn.empty()) {
+        o.num(16, 2);
+        // Three nested lengths: for "h2" the list holds 1 + 2 = 3 bytes, the extension body 5 and
+        // the extensions block 9.
+        size_t e = o.open(2);
+        size_t list = o.open(2);
+        o.num(alpn.size(), 1);
+        o.bytes(base::asBytes(alpn));
+        o.close(list, 2);
+        o.close(e, 2);
+    }
+    o.close(exts, 2);
+    return message(kEncryptedExtensions, o.b);
+}
+
+// The list holds a single certificate, given as DER.
+Bytes certificateMessage(std::span<const uint8_t> der) {
+    Out o;
+    o.num(0, 1);  // certificate_request_context
+    size_t list = o.open(3);
+    o.num(der.size(), 3);
+    o.bytes(der);
+    o.num(0, 2);  // no extensions
+    o.close(list, 3);
+    return message(kCertificate, o.b);
+}
+
+// The hash must cover the transcript through the Certificate message. The caller computes it, so
+// that the moment of hashing shows in the handshake itself.
+Bytes certificateVerify(const Ed25519& key, std::span<const uint8_t> transcriptHash) {
+    static constexpr std::string_view kContext = "TLS 1.3, server CertificateVerify";
+    Out toSign;
+    // The signed content is 64 spaces, the context string, a zero byte and the transcript hash: 64
+    // + 33 + 1 + 32 = 130 bytes with SHA-256.
+    for (int i = 0; i < 64; ++i) toSign.num(0x20, 1);
+    toSign.bytes(base::asBytes(kContext));
+    toSign.num(0, 1);
+    toSign.bytes(transcriptHash);
+    auto sig = key.sign(toSign.b);
+    Out o;
+    o.num(0x0807, 2);  // ed25519
+    o.num(sig.size(), 2);
+    o.bytes(sig);
+    return message(kCertificateVerify, o.b);
+}
+
 base::Error tlsError(const std::string& what) {
     return base::Error("tls: " + what);
 }
@@ -319,12 +374,9 @@
         if (std::find(hello.groups.begin(), hello.groups.end(), kGroupX25519) == hello.groups.end())
             return base::fail(tlsError("client supports no X25519"));
         // The transcript restarts from a hash of the first hello (RFC 8446 4.4.1).
-        Bytes hashed = {kMessageHash, 0, 0, static_cast<uint8_t>(hashSize(h))};
-        auto d = digest(h, transcript);
-        hashed.insert(hashed.end(), d.begin(), d.end());
+        transcript = message(kMessageHash, digest(h, transcript));
         auto hrr = serverHello(kRetryRandom, hello, suite->id, {}, true);
-        transcript = hashed;
-        transcript.insert(transcript.end(), hrr.begin(), hrr.end());
+        append(transcript, hrr);
         plainRecord(out, kHandshake, hrr);
         plainRecord(out, kChangeCipherSpec, Bytes{1});
         if (auto st = inner->write(out); !st) return base::fail(st.error());
@@ -359,7 +411,7 @@
             if (auto st = cfg.checkRetry(*parsed); !st) return base::fail(st.error());
         }
         hello = std::move(*parsed);
-        transcript.insert(transcript.end(), ch2->begin(), ch2->end());
+        append(transcript, *ch2);
     }
 
     auto eph = X25519::generate();
@@ -370,7 +422,7 @@
     uint8_t random[32];
     base::randomFill(random);
     auto sh = serverHello(random, hello, suite->id, eph.pub, false);
-    transcript.insert(transcript.end(), sh.begin(), sh.end());
+    append(transcript, sh);
     plainRecord(out, kHandshake, sh);
     // On the retry path this record already went out with the retry request.
     if (!retried) plainRecord(out, kChangeCipherSpec, Bytes{1});
@@ -392,58 +444,19 @@
             break;
         }
     }
-    Out ee;
-    size_t exts = ee.open(2);
-    if (!alpn.empty()) {
-        ee.num(16, 2);
-        // Three nested lengths: for "h2" the list holds 1 + 2 = 3 bytes, the extension body 5 and
-        // the extensions block 9.
-        size_t e = ee.open(2);
-        size_t list = ee.open(2);
-        ee.num(alpn.size(), 1);
-        ee.bytes(base::asBytes(alpn));
-        ee.close(list, 2);
-        ee.close(e, 2);
-    }
-    ee.close(exts, 2);
-    Bytes flight = message(kEncryptedExtensions, ee.b);
-
-    Out cert;
-    cert.num(0, 1);  // certificate_request_context
-    size_t list = cert.open(3);
-    cert.num(cfg.certificate.size(), 3);
-    cert.bytes(cfg.certificate);
-    cert.num(0, 2);  // no extensions
-    cert.close(list, 3);
-    auto cm = message(kCertificate, cert.b);
-    flight.insert(flight.end(), cm.begin(), cm.end());
-    // The certificate must be in the transcript before it is hashed for the signature below.
-    transcript.insert(transcript.end(), flight.begin(), flight.end());
-
-    static constexpr std::string_view kContext = "TLS 1.3, server CertificateVerify";
-    Out toSign;
-    // The signed content is 64 spaces, the context string, a zero byte and the transcript hash: 64
-    // + 33 + 1 + 32 = 130 bytes with SHA-256.
-    for (int i = 0; i < 64; ++i) toSign.num(0x20, 1);
-    toSign.bytes(base::asBytes(kContext));
-    toSign.num(0, 1);
-    toSign.bytes(digest(h, transcript));
-    const Bytes& signed_ = toSign.b;
-    auto sig = cfg.key->sign(signed_);
-    Out cv;
-    cv.num(0x0807, 2);  // ed25519
-    cv.num(sig.size(), 2);
-    cv.bytes(sig);
-    auto cvm = message(kCertificateVerify, cv.b);
-    transcript.insert(transcript.end(), cvm.begin(), cvm.end());
+
+    // The encrypted flight is the transcript from here through the Finished, so each message is
+    // stored once. The certificate must be in the transcript before it is hashed for the
+    // signature.
+    const size_t flightAt = transcript.size();
+    append(transcript, encryptedExtensions(alpn));
+    append(transcript, certificateMessage(cfg.certificate));
+    append(transcript, certificateVerify(*cfg.key, digest(h, transcript)));
     // Covers the CertificateVerify just appended, so the two can't be swapped.
-    auto fin = message(kFinished, ks.finished(sHs.secret, transcript));
-    transcript.insert(transcript.end(), fin.begin(), fin.end());
-    flight.insert(flight.end(), cvm.begin(), cvm.end());
-    flight.insert(flight.end(), fin.begin(), fin.end());
+    append(transcript, message(kFinished, ks.finished(sHs.secret, transcript)));
     // The four messages share one encrypted record, and out still holds the plaintext ServerHello,
     // so everything leaves in one write.
-    sealRecord(sHs, kHandshake, flight, out);
+    sealRecord(sHs, kHandshake, std::span(transcript).subspan(flightAt), out);
     if (auto st = inner->write(out); !st) return base::fail(st.error());
 
     TrafficKeys cAp, sAp;
